The certificates our trust tests issue always became valid two hours ago, and a test authority can never carry a path length limit. So the tests cannot present a peer certificate whose validity has not started, or an authority that issued deeper than it may. Please cover both. Also check an intermediate that is expired or not yet valid, and a leaf acting as an issuer, and confirm which common name the rule is asked about. The loopback handshakes should include a server that is not yet valid and an expired client. These checks decide which peers we accept.

The limits sit in the helper that issues test certificates. Make passes the literal -7200 to X509_gmtime_adj for notBefore, so every certificate starts its validity two hours before the test runs. CertParams offers not_after, and its comment explains how a negative value gives an expired certificate, but it has no counterpart for the start. A certificate whose period begins in the future therefore cannot be requested at all.

The second limit is in the CA branch. Make writes the basic constraints extension from the fixed text "critical,CA:TRUE", which says that the certificate is an authority and nothing about how many further authorities may stand below it. A path length constraint is an ordinary part of that extension, and OpenSSL's configuration syntax accepts it as one more item in the same text. Since AddExt takes that syntax as a string, only the string has to change.

I add two fields to CertParams and keep Make as the one place that issues certificates. The alternative is to alter a finished certificate inside a test, for instance by setting a new notBefore on the X509 handle. That fails for a plain reason: the signature made by X509_sign covers the dates and the extensions, so a later change invalidates it. Such a test would then probably be refused for its signature and prove nothing about dates.

The start becomes not_before, in seconds from now like not_after, with a default of -7200. A caller that leaves it alone gets the same start as today. The comment on not_after relies on that start when it says that -60 describes a period of 7140 seconds that ended a minute ago. This stays correct for the default, but I have to reword it, because Make no longer fixes the start by itself.

Take a leaf for which a test wants validity to begin in an hour. Under the present code there is no field to say so, and notBefore is now minus 7200 seconds whatever the test asks for. With not_before set to 3600, notBefore is now plus 3600 seconds and notAfter keeps its default of one day from now, which leaves a well-formed period of 23 hours that has not begun. An hour is also far more than the test needs to run, so the certificate cannot become valid halfway through.

The path length is a std::optional<int>, because 0 is a meaningful limit and must differ from having none. With path_len equal to 0 the extension text becomes "critical,CA:TRUE,pathlen:0"; without a value it remains "critical,CA:TRUE", exactly what is written now. I give the field an explicit std::nullopt default so that designated initializers which omit it behave like those that omit the other fields. It has an effect in the CA branch alone, and the field comment says so.

Both fields go after eku and before not_after. Designated initializers in C++ must follow declaration order, so the position matters to callers. Calls that name some of the existing fields keep their relative order and still compile, and new calls can combine ca with path_len or with either date.

For the direct checks I write a separate test next to the existing one for VerifyPeerCertInternal. Every chain in it ends at the same root and every leaf has the common name device-1, so the rows differ only in dates or in the authorities between leaf and root. A date fault in an intermediate deserves its own row, because the leaf in that chain is perfectly valid and a check that looked at the leaf alone would accept it.

The path length rows come as a group. An authority with limit 0 may issue a leaf, so that chain must pass. If the same authority issues another authority, which then issues the leaf, the chain must fail with the path length error. The same three-certificate shape below an authority with limit 1 must pass. The two accepted rows matter as much as the refused one, since they show that the limit is refused for being exceeded and not for being present, and that a chain of this depth is acceptable in itself.

The remaining structural row uses a leaf as an issuer. Make signs with whatever issuer it is given, so a certificate marked CA:FALSE can sign another one, and the signature is good. The intermediate is named device-2 and the new leaf device-1, because equal names would make the leaf look self-issued and blur the cause. The expected refusal is that the issuer is not a valid CA certificate.

Each row also passes a rule that records the names it is asked about and accepts them. For an accepted chain I expect exactly one entry, device-1, even when one or two intermediates are in the chain. For a refused chain I expect none. This pins down two things at once: the name comes from the leaf and not from an authority, and a chain that fails verification does not reach the rule. The list is cleared in each round so that one row cannot explain another.

The error texts are compared as prefixes beginning with "x509: ", followed by OpenSSL's own wording for the verification result. I am assuming that the production code passes this wording through unchanged for these results, as it probably does for the other chain faults. Comparing against "x509: " alone would be safer but weaker, because a refused path length row could then pass for an unrelated reason, such as a missing issuer.

The loopback table gets one row per direction. A server named agent-1 from the trusted test authority, but valid only from an hour ahead, must be refused by the client with the not yet valid text. A client named device-1 whose certificate ended a minute ago must be refused by the server with "certificate verify failed", the same text the table expects for a client of another authority. That text does not give the reason, so the row uses a name that devicesOnly accepts, leaving the dates as the fault. I also rely on the TLS configuration loading its own key pair without judging its dates, which is probably the case but should be confirmed when the tests run.

Nothing outside this test code has to change, since the trust code itself is meant to behave this way already. I leave out an expired root in the pool: it would also raise the question of whether a pool should take such a certificate in the first place, which is a separate decision. I also do not test chains sent out of order, because the behaviour to expect there is not settled by anything I am changing.

@@ -86,8 +86,14 @@
   // Extended key usage of a leaf; empty: none at all. The system's peers
   // carry "serverAuth,clientAuth".
   std::string eku = "serverAuth,clientAuth";
-  // May be negative for an expired certificate: Make starts validity 7200 seconds ago, so -60
-  // gives a period that ran for 7140 seconds and ended a minute ago.
+  // Path length constraint of a CA: how many further authorities may stand between it and the
+  // leaf, so 0 allows it to issue leaves alone. None: no limit. Ignored unless ca is set.
+  std::optional<int> path_len = std::nullopt;
+  // Positive for a certificate that is not valid yet. It has to stay below not_after, or the
+  // period is empty.
+  long not_before = -7200;  // seconds from now
+  // May be negative for an expired certificate: validity starts 7200 seconds ago by default, so
+  // -60 gives a period that ran for 7140 seconds and ended a minute ago.
   long not_after = 3600L * 24;  // seconds from now
 };
 
@@ -116,7 +122,7 @@
   // added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial);
-  X509_gmtime_adj(X509_getm_notBefore(x), -7200);
+  X509_gmtime_adj(X509_getm_notBefore(x), s.not_before);
   X509_gmtime_adj(X509_getm_notAfter(x), s.not_after);
   X509_set_pubkey(x, out.key.get());
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
@@ -126,7 +132,9 @@
   X509* issuer = s.issuer ? s.issuer->cert.get() : x;
   X509_set_issuer_name(x, X509_get_subject_name(issuer));
   if (s.ca) {
-    AddExt(x, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    std::string constraints = "critical,CA:TRUE";
+    if (s.path_len) constraints += ",pathlen:" + std::to_string(*s.path_len);
+    AddExt(x, issuer, NID_basic_constraints, constraints);
     AddExt(x, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExt(x, issuer, NID_basic_constraints, "CA:FALSE");
@@ -458,6 +466,64 @@
   // this message.
   EXPECT_EQ(Count("\"msg\":\"Failed to verify peer certificate\""), 1);
   EXPECT_THAT(Logged(), HasSubstr("\"error\":\"refused\""));
+}
+
+// Dates count for the authorities of a chain as well as for its leaf, and an authority is bound by
+// what its own certificate lets it issue. All chains lead to the same root and every leaf has the
+// same name, so a row differs from the others just in the fault it is named after.
+TEST_F(TrustTest, ChainDatesAndAuthorityLimits) {
+  Issued root = MakeCA("root");
+  Issued expired = Make({.cn = "expired-authority", .issuer = &root, .ca = true, .not_after = -60});
+  Issued early = Make({.cn = "early-authority", .issuer = &root, .ca = true, .not_before = 3600});
+  // No authority may stand below the first, and one may stand below the second.
+  Issued limit0 = Make({.cn = "limit-0", .issuer = &root, .ca = true, .path_len = 0});
+  Issued below0 = Make({.cn = "below-limit-0", .issuer = &limit0, .ca = true});
+  Issued limit1 = Make({.cn = "limit-1", .issuer = &root, .ca = true, .path_len = 1});
+  Issued below1 = Make({.cn = "below-limit-1", .issuer = &limit1, .ca = true});
+  // Not an authority, but Make signs with its key all the same.
+  Issued device = MakeLeaf("device-2", root);
+
+  CertPool pool;
+  ASSERT_TRUE(pool.AppendCertsFromPEM(root.Pem()));
+  // Accepts every name and remembers it, which shows whose name the rule is given and whether it
+  // is asked at all.
+  std::vector<std::string> asked;
+  auto record = [&asked](const std::string& cn) -> errs::Status {
+    asked.push_back(cn);
+    return {};
+  };
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> chain;
+    std::string err;  // prefix of the error text; empty: success
+  } cases[] = {
+      {"leaf not yet valid", {Make({.cn = "device-1", .issuer = &root, .not_before = 3600}).Der()},
+       "x509: certificate is not yet valid"},
+      {"intermediate expired", {MakeLeaf("device-1", expired).Der(), expired.Der()},
+       "x509: certificate has expired"},
+      {"intermediate not yet valid", {MakeLeaf("device-1", early).Der(), early.Der()},
+       "x509: certificate is not yet valid"},
+      {"issued by a leaf", {MakeLeaf("device-1", device).Der(), device.Der()}, "x509: invalid CA certificate"},
+      {"leaf below path length 0", {MakeLeaf("device-1", limit0).Der(), limit0.Der()}, ""},
+      {"authority below path length 0", {MakeLeaf("device-1", below0).Der(), below0.Der(), limit0.Der()},
+       "x509: path length constraint exceeded"},
+      {"authority below path length 1", {MakeLeaf("device-1", below1).Der(), below1.Der(), limit1.Der()}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    auto st = VerifyPeerCertInternal(pool, record, c.chain);
+    if (c.err.empty()) {
+      EXPECT_TRUE(st) << st.error()->Text();
+      // The leaf's name, once, however many authorities came with it.
+      EXPECT_EQ(asked, std::vector<std::string>{"device-1"});
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error()->Text(), StartsWith(c.err));
+      EXPECT_TRUE(asked.empty());
+    }
+  }
 }
 
 // The structured fields of an error, or an empty map when err holds no errs::Error, so that a
@@ -582,6 +648,10 @@
   Issued device = MakeLeaf("device-1", ca);
   Issued stranger = MakeLeaf("stranger", ca);
   Issued alien = MakeLeaf("agent-1", other);
+  // Name and authority of these two are in order, which leaves their dates as the one reason to
+  // refuse them.
+  Issued early_server = Make({.cn = "agent-1", .issuer = &ca, .not_before = 3600});
+  Issued expired_device = Make({.cn = "device-1", .issuer = &ca, .not_after = -60});
 
   // The return type is written out because the two return statements, {} and std::unexpected, give
   // the compiler no common type to deduce.
@@ -608,6 +678,8 @@
       {"server is not who was dialled", &server, &same, "cloud", nullptr, "unexpected remote endpoint", "", ""},
       {"server of another authority", &alien_server, &same, "agent-1", nullptr, "x509: ", "", ""},
       {"client of another authority", &server, &alien, "agent-1", nullptr, "", "certificate verify failed", ""},
+      {"server not yet valid", &early_server, &same, "agent-1", nullptr, "x509: certificate is not yet valid", "", ""},
+      {"client expired", &server, &expired_device, "agent-1", devicesOnly, "", "certificate verify failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
